In the naming convention group, an element can only be moved between the active and the inactive bar by dragging its chip. That is awkward for users who find dragging difficult, and tedious when a whole bar has to be emptied, because every chip needs its own drag. Please add a right-click menu to both bars that moves a chosen element, or all elements of that bar at once, to the end of the other bar. An empty bar shows no menu. A tooltip on each bar should mention the right-click. Dragging keeps working as it does today.

The two bars exchange chips entirely by themselves. The comment at the top says that they trade chips by drag and drop without a call to this class, and the constructor only forwards their changed and chip_clicked signals. So the user has exactly one way to park an element or bring it back, which is to drag its chip. With eleven built-in elements in the registry, emptying the active bar of a fresh builder takes eleven separate drags.

NamingBar already offers what a second way needs: chip_ids, contains, remove_chip, add_chip, clear_chips and add_chips are public. The builder is the right owner for the menu because it creates both bars and knows which one is the opposite of which. A bar on its own would have to search its peers for the target. A free function next to bar_area, called offer_moves, can attach the menu to one bar with the other as target, and the constructor calls it once for each direction.

I considered a menu that acts on the chip under the cursor. That needs the chip widget's own interface or hit testing, and get_insert_index gives a drop position rather than a chip. Listing the bar's elements by their registry label avoids this, and it also works when the user clicks on the empty part of the bar. A click on a chip should reach the bar too, because Qt passes an ignored context-menu event to the parent widget. The chip probably ignores it, but that still has to be checked.

Take an active bar holding date, project and version and an empty inactive bar. Today a right-click on the active bar gets no response from the builder. With the menu, the user sees one entry for each of the three elements and a last entry, "Move all to inactive". Choosing the entry for project leaves date and version active and project inactive. Choosing the last entry leaves the active bar empty and the inactive bar with date, project and version in that order. A right-click on the empty inactive bar opens no menu.

The signals need some thought. A dragged chip already raises changed twice, once from each bar, and a move from the menu does the same: remove_chip signals on the source, then add_chip signals on the target. Between the two signals the element is in neither bar, which I prefer to having it in both, since an element is meant to sit in one bar only. For the whole bar I use clear_chips and add_chips, because each of them is documented to send one changed. That also makes two signals in total, instead of two for each chip.

Two details are easy to get wrong. chip_ids returns a reference to the bar's own vector, so the list must be copied before clear_chips empties it, otherwise add_chips would receive nothing. Menu texts also treat a single ampersand as a shortcut marker, so a custom field labelled R&D would appear without its ampersand. Doubling the character in the label makes it display correctly. I insert label and bar type with one arg call that takes both, so a percent sequence inside a label is not replaced a second time.

I open the menu with popup rather than exec, so no nested event loop runs inside the bar's signal. The menu deletes itself when it closes. Since other code can run while it is open, a single move first checks that the source bar still contains the element. The window becomes the menu's parent, because a style sheet on the bar would otherwise apply to the menu as well. The comments that speak only of dragging have to mention the menu too.

A test should emit customContextMenuRequested on a bar, find the QMenu under the window and trigger its actions. It should pin down the order in both bars after a single move and after moving all, with the target bar already holding a chip, so that appending at the end is covered. It should also check that changed arrives twice in each case, that an ampersand in a label is doubled in the action's text, and that an empty bar creates no menu.

@@ -3,7 +3,8 @@
  * them. The bars own the order and membership of the chips; this widget passes calls on to them
  * and forwards their changed and chip_clicked signals as its own. Each bar sits in a scroll area
  * that follows the bar's needed height up to a limit. The bars trade chips by drag and drop
- * between themselves, without a call to this class.
+ * between themselves, without a call to this class; the right-click menu that moves chips without
+ * dragging is set up here.
  */
 #include "naming/ui/naming_convention_builder.h"
 
@@ -13,6 +14,7 @@
 #include "ui/wrap_anywhere_label.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <unordered_set>
@@ -24,6 +26,38 @@
 // A bar shows at most this many lines of chips; beyond that it scrolls, so that a
 // preset of many fields never makes the window taller than the screen.
 constexpr int MAX_BAR_LINES = 5;
+
+// Gives `from` a right-click menu that moves one of its chips, or all of them, to the end of `to`.
+void offer_moves(NamingBar* from, NamingBar* to, const ElementRegistry& registry)
+{
+    from->setToolTip(QStringLiteral("Right-click to move elements to the %1 bar").arg(to->bar_type()));
+    from->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(from, &QWidget::customContextMenuRequested, from, [from, to, &registry](const QPoint& pos) {
+        if (from->chip_ids().empty()) return;
+        // A child of the window, so that a style sheet of the bar does not reach the menu.
+        auto* menu = new QMenu(from->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& id : from->chip_ids()) {
+            // A single & marks a shortcut key in a menu text: a label like R&D needs it doubled.
+            QString label = registry.label(id);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("Move %1 to %2").arg(label, to->bar_type()), from, [from, to, id] {
+                // The chip may have gone while the menu was open.
+                if (!from->contains(id)) return;
+                from->remove_chip(id);
+                to->add_chip(id);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move all to %1").arg(to->bar_type()), from, [from, to] {
+            // A copy, because clear_chips empties the list that chip_ids refers to.
+            const std::vector<std::string> ids = from->chip_ids();
+            from->clear_chips();
+            to->add_chips(ids);
+        });
+        menu->popup(from->mapToGlobal(pos));
+    });
+}
 
 // A bar in a scroll area as tall as the bar's chips, up to MAX_BAR_LINES lines.
 FittingScrollArea* bar_area(NamingBar* bar, QWidget* parent)
@@ -69,7 +103,11 @@
     layout->addWidget(bar_area(inactive_bar, this));
     layout->addWidget(sample_label);
 
-    // A chip dragged from one bar to the other raises changed twice, once from each bar.
+    offer_moves(active_bar, inactive_bar, registry);
+    offer_moves(inactive_bar, active_bar, registry);
+
+    // A move from one bar to the other, by drag or by menu, raises changed twice, once from each
+    // bar.
     for (NamingBar* bar : {active_bar, inactive_bar}) {
         connect(bar, &NamingBar::changed, this, &NamingConventionBuilder::changed);
         connect(bar, &NamingBar::chip_clicked, this, &NamingConventionBuilder::chip_clicked);
